Reading the page setup of a template depends on how the program that saved it spelled the package. A workbook stored anywhere but xl/workbook.xml, or one whose elements or relationship ids carry other namespace prefixes, is refused as having no first sheet. Worse, when the prefix is on the sheet part alone, the read succeeds and silently returns default margins, orientation and headers. Such files are valid, so ReadTemplatePageSetup should find their first sheet and return the setup it states. Templates that follow the usual layout must keep giving what they give today, with the same error texts.

ReadTemplatePageSetup makes two assumptions about spelling that the file format does not make. The first is that the workbook part is xl/workbook.xml, with its relationships in xl/_rels/workbook.xml.rels. The second is that element names appear without a prefix and that the relationship id on a sheet is written exactly as r:id. Most programs write packages that way, but a package is free to do otherwise.

The cause of the second problem is that pugixml knows nothing about namespaces. To it, x:worksheet is a name with a colon in it, so doc.child("worksheet") does not match, although a namespace-aware reader sees the same element. Some libraries that generate spreadsheets do write the main namespace with a prefix such as x, so this is a realistic input.

The two places fail in different ways. If the workbook part has prefixes, the chain from workbook to sheets to sheet gives a null node, the id is empty, sheetPart stays empty, and the user reads that the book has no first sheet. That message is wrong, but at least it is visible.

If the sheet part has prefixes, the failure is silent. ws is a null node, and each ws.child call on it gives another null node, so every block is skipped and the function returns the defaults of TXlsxPageSetup. The caller in the report code takes that result as the template's setup, so the report is probably printed with the wrong margins and nothing says why.

Take a sheet part whose root is x:worksheet, with x bound to the spreadsheet namespace, and inside it x:pageMargins with left="0.5". Today the left margin of the result is the default 19.0 mm, because the margins node is never found. With lookup by namespace, DocumentRoot accepts the root, Child finds the margins, and the half inch becomes 12.7 mm.

Now take a package whose _rels/.rels names /book/workbook.xml as the main document, with a sheet target of worksheets/sheet1.xml. Today ZipEntry finds no xl/workbook.xml, the parse fails and the function throws. In the new form the workbook part is book/workbook.xml, its relationships are read from book/_rels/workbook.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml.

The cheapest fix for prefixes would be to compare only the part of the name after the colon. I do not want to stop there, because a part may hold extension elements from other namespaces, and one of those could share a local name with the element I want. So Named also requires that the element belongs to the same namespace as its parent, which holds for the elements read here. NamespaceOf resolves a prefix by walking up through the xmlns declarations, so a declaration on the element itself works as well as one on the root.

A search at any depth by local name would be shorter still, but it would be wrong. The format allows custom sheet views inside a worksheet, and those carry their own margins and page setup. Looking only at direct children keeps the sheet's own settings apart from theirs, as the present child calls do.

The relationship id needs a little more care. I try r:id first, so a sheet that carries it gives the same id as before, even if the r prefix is declared nowhere. After that I accept an attribute with the local name id whose prefix is bound to a namespace ending in /relationships. Checking the ending covers both the transitional and the strict variant of the format, and the plain sheetId attribute cannot be mistaken for it.

For the workbook part, the package's own relationships decide, through the one whose type ends in /officeDocument. If they are missing, or the part they name cannot be parsed, I fall back to xl/workbook.xml. That matters for compatibility, since a minimal package without _rels/.rels is read today and has to stay readable. One result can differ: a package that holds a stray xl/workbook.xml while its relationships name another workbook is now read from the named one, which is the book a spreadsheet program opens.

ResolvePart has to change with this. It joins the base and the target with a slash, so an empty base, which is what the package's own relationships have, would give a leading slash, and archive names have none. Passing the folder with its trailing slash, or an empty string for the top, removes that case. A target with a leading slash is handled as before.

Reading relationships happens twice now, once for the package and once for the workbook, so RelatedPart derives the name of the relationship part from the part it belongs to and takes the matching rule as an argument. It returns the first match, whereas the present loop keeps the last. That differs only if two relationships share an Id, which the format forbids.

The error handling keeps its shape. Any broken step gives an empty part name, LoadPart then fails, the archive is closed, and the existing exception about the missing first sheet is thrown after that. The parsed documents own copies of their text, because load_buffer copies its input, so closing the archive before using doc is safe. A part that parses but has no worksheet root still yields the defaults, as it does now, since I see no reason to turn that into an error here.

Tests should build small packages and compare fields. One should prefix only the sheet part and check a margin, the orientation, fitting through pageSetUpPr and a header, since each goes through its own lookup. Another should prefix the workbook and use a different prefix for the id, and a third should move the workbook to another folder. Two more cases guard the limits: a foreign-namespace element named pageMargins placed before the real one must be ignored, and a package without _rels/.rels must still be read from xl/workbook.xml.

@@ -4,8 +4,9 @@
  * coordinates are 1-based and become 0-based in WriteSheet and WriteCharts. Bytes() replays the
  * model into libxlsxwriter inside a temporary folder and reads the finished file back, and SaveAs
  * passes those bytes on. ReadTemplatePageSetup goes the other way with libzip and pugixml, filling
- * the same TXlsxPageSetup that WriteSheet consumes. Insert rows through the workbook, since the
- * sheet alone leaves chart ranges behind.
+ * the same TXlsxPageSetup that WriteSheet consumes; it finds parts by relationship and elements by
+ * namespace, because other programs choose their own folders and prefixes. Insert rows through the
+ * workbook, since the sheet alone leaves chart ranges behind.
  */
 #include "platform/office/xlsx_workbook.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -968,13 +970,125 @@
 }
 
 // Turns a relationship target into an archive name, which has no leading slash.
-// "worksheets/sheet1.xml" under "xl" gives "xl/worksheets/sheet1.xml", and
-// "/xl/worksheets/sheet1.xml" gives the same.
+// "worksheets/sheet1.xml" under "xl/" gives "xl/worksheets/sheet1.xml", and
+// "/xl/worksheets/sheet1.xml" gives the same. The base is a folder with its closing slash, or empty
+// for the top of the archive.
 QString ResolvePart(const QString &base, const QString &target)
 {
     if (target.startsWith(u'/'))
         return target.mid(1);
-    return QDir::cleanPath(base + u'/' + target);
+    return QDir::cleanPath(base + target);
+}
+
+// Parses one archive member as XML; false when it is missing, empty or broken. The document keeps
+// its own copy of the text, so it outlives the archive.
+bool LoadPart(zip_t *archive, const QString &name, pugi::xml_document *doc)
+{
+    const QByteArray xml = ZipEntry(archive, name);
+    return !xml.isEmpty() && doc->load_buffer(xml.constData(), std::size_t(xml.size()));
+}
+
+// The name without its namespace prefix: "x:sheet" and "sheet" both give "sheet".
+const char *LocalName(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The namespace that the prefix of name stands for at this node, or the default namespace for a
+// name without a prefix. The nearest declaration counts, so the search goes from the node up. A
+// prefix declared nowhere gives an empty string.
+const char *NamespaceOf(pugi::xml_node node, const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    const std::string declaration = colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute declared = node.attribute(declaration.c_str()))
+            return declared.value();
+    return "";
+}
+
+// True for an element with this local name in the namespace of its parent. Extension elements of
+// other namespaces may share a local name with the format's own, so the name alone is not enough.
+bool Named(const pugi::xml_node &node, const char *name)
+{
+    if (std::strcmp(LocalName(node.name()), name) != 0)
+        return false;
+    const pugi::xml_node parent = node.parent();
+    return std::strcmp(NamespaceOf(node, node.name()), NamespaceOf(parent, parent.name())) == 0;
+}
+
+// The first direct child with the local name, whatever its prefix; a null node when there is none.
+// A null parent is allowed and gives a null node too.
+pugi::xml_node Child(const pugi::xml_node &parent, const char *name)
+{
+    for (const pugi::xml_node node : parent.children())
+        if (Named(node, name))
+            return node;
+    return {};
+}
+
+// The document's root element if it has the local name. It has no parent element to take a
+// namespace from, so any namespace is accepted.
+pugi::xml_node DocumentRoot(const pugi::xml_document &doc, const char *name)
+{
+    const pugi::xml_node root = doc.document_element();
+    return std::strcmp(LocalName(root.name()), name) == 0 ? root : pugi::xml_node();
+}
+
+// The relationship id of a sheet element, empty when it has none. The usual spelling is taken even
+// if its prefix is not declared; any other prefix has to stand for the relationships namespace,
+// whose address differs between the two variants of the format but ends alike.
+const char *RelationshipId(const pugi::xml_node &sheet)
+{
+    if (const pugi::xml_attribute usual = sheet.attribute("r:id"))
+        return usual.value();
+    for (const pugi::xml_attribute attribute : sheet.attributes())
+        if (std::strcmp(LocalName(attribute.name()), "id") == 0
+            && QString::fromUtf8(NamespaceOf(sheet, attribute.name())).endsWith(QStringLiteral("/relationships")))
+            return attribute.value();
+    return "";
+}
+
+// Archive name of the part that the first relationship accepted by match points to; empty when
+// there is none. The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and
+// those of the package itself, asked for with an empty part, in "_rels/.rels".
+template<typename Match>
+QString RelatedPart(zip_t *archive, const QString &part, Match match)
+{
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = part.left(slash + 1);
+    pugi::xml_document rels;
+    if (!LoadPart(archive, folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels"), &rels))
+        return {};
+    for (const pugi::xml_node rel : DocumentRoot(rels, "Relationships").children())
+        if (Named(rel, "Relationship") && match(rel))
+            return ResolvePart(folder, QString::fromUtf8(rel.attribute("Target").value()));
+    return {};
+}
+
+// Archive name of the first sheet's part, or an empty string when a step on the way to it fails.
+QString FirstSheetPart(zip_t *archive)
+{
+    QString workbookPart = RelatedPart(archive, QString(), [](const pugi::xml_node &rel) {
+        return QString::fromUtf8(rel.attribute("Type").value()).endsWith(QStringLiteral("/officeDocument"));
+    });
+    pugi::xml_document workbook;
+    if (!LoadPart(archive, workbookPart, &workbook)) {
+        // A package whose own relationships are missing or wrong may still have its workbook in
+        // the usual place.
+        workbookPart = QStringLiteral("xl/workbook.xml");
+        if (!LoadPart(archive, workbookPart, &workbook))
+            return {};
+    }
+    // The first sheet element is the first tab; its part can have any file name, so it has to be
+    // looked up by relationship id.
+    const char *id = RelationshipId(Child(Child(DocumentRoot(workbook, "workbook"), "sheets"), "sheet"));
+    if (!*id)
+        return {};
+    return RelatedPart(archive, workbookPart, [id](const pugi::xml_node &rel) {
+        return std::strcmp(rel.attribute("Id").value(), id) == 0;
+    });
 }
 
 // XML booleans may be written as 1 or true. A missing attribute reads as an empty string and so
@@ -987,9 +1101,9 @@
 
 } // namespace
 
-// Finds the first sheet through the workbook part and its relationships, then overlays what that
-// sheet states on the defaults of TXlsxPageSetup. Throws EOfficeError if the file or the sheet
-// cannot be read.
+// Finds the first sheet through the relationships of the package and of its workbook, then overlays
+// what that sheet states on the defaults of TXlsxPageSetup. Throws EOfficeError if the file or the
+// sheet cannot be read.
 TXlsxPageSetup ReadTemplatePageSetup(const QString &path)
 {
     const auto bad = [&path](const QString &why) -> EOfficeError {
@@ -1001,34 +1115,18 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         throw bad(QStringLiteral("это не книга Excel в формате xlsx/xltx"));
-    const QByteArray workbookXml = ZipEntry(archive, QStringLiteral("xl/workbook.xml"));
-    const QByteArray relsXml = ZipEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    pugi::xml_document workbook;
-    pugi::xml_document rels;
-    QString sheetPart;
-    // An empty or broken part fails to parse and leaves sheetPart empty, which the test after
-    // closing the archive reports.
-    if (workbook.load_buffer(workbookXml.constData(), std::size_t(workbookXml.size()))
-        && rels.load_buffer(relsXml.constData(), std::size_t(relsXml.size()))) {
-        // The first sheet element is the first tab; its part can have any file name, so it has to
-        // be looked up by relationship id.
-        const pugi::xml_node sheet = workbook.child("workbook").child("sheets").child("sheet");
-        const char *id = sheet.attribute("r:id").value();
-        for (const pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-            if (std::strcmp(rel.attribute("Id").value(), id) == 0 && *id)
-                sheetPart = ResolvePart(QStringLiteral("xl"), QString::fromUtf8(rel.attribute("Target").value()));
-    }
-    const QByteArray sheetXml = sheetPart.isEmpty() ? QByteArray() : ZipEntry(archive, sheetPart);
+    // A sheet that is not found has an empty part name, which fails to load like a broken part.
+    pugi::xml_document doc;
+    const bool loaded = LoadPart(archive, FirstSheetPart(archive), &doc);
     // Closed before the next throw, so no path leaks the archive; the XML has already been copied
-    // into byte arrays.
+    // into the document.
     zip_close(archive);
-    pugi::xml_document doc;
-    if (sheetXml.isEmpty() || !doc.load_buffer(sheetXml.constData(), std::size_t(sheetXml.size())))
+    if (!loaded)
         throw bad(QStringLiteral("в книге нет первого листа"));
 
     TXlsxPageSetup setup;
-    const pugi::xml_node ws = doc.child("worksheet");
-    if (const pugi::xml_node margins = ws.child("pageMargins")) {
+    const pugi::xml_node ws = DocumentRoot(doc, "worksheet");
+    if (const pugi::xml_node margins = Child(ws, "pageMargins")) {
         // Converts inches to millimetres; an attribute that is absent keeps the default already in
         // setup.
         const auto mm = [&margins](const char *name, double fallback) {
@@ -1042,7 +1140,7 @@
         setup.HeaderMargin = mm("header", setup.HeaderMargin);
         setup.FooterMargin = mm("footer", setup.FooterMargin);
     }
-    if (const pugi::xml_node options = ws.child("printOptions")) {
+    if (const pugi::xml_node options = Child(ws, "printOptions")) {
         setup.CenterHorizontally = Truthy(options.attribute("horizontalCentered"));
         setup.CenterVertically = Truthy(options.attribute("verticalCentered"));
         setup.PrintGridlines = Truthy(options.attribute("gridLines"));
@@ -1050,8 +1148,8 @@
     }
     // The switch for fitting lives in sheetPr, apart from the page counts in pageSetup, so it is
     // read first and decides whether the counts or the scale apply.
-    const bool fit = Truthy(ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage"));
-    if (const pugi::xml_node page = ws.child("pageSetup")) {
+    const bool fit = Truthy(Child(Child(ws, "sheetPr"), "pageSetUpPr").attribute("fitToPage"));
+    if (const pugi::xml_node page = Child(ws, "pageSetup")) {
         setup.Orientation =
             std::strcmp(page.attribute("orientation").value(), "landscape") == 0 ? xl::Landscape : xl::Portrait;
         if (page.attribute("paperSize"))
@@ -1077,12 +1175,12 @@
         setup.FitToPagesWide = 1;
         setup.FitToPagesTall = 1;
     }
-    if (const pugi::xml_node headerFooter = ws.child("headerFooter")) {
+    if (const pugi::xml_node headerFooter = Child(ws, "headerFooter")) {
         // A missing oddHeader reads as empty text and clears the three header parts. The odd-page
         // texts are the ones used.
-        SplitHeaderFooter(QString::fromUtf8(headerFooter.child_value("oddHeader")), &setup.LeftHeader,
+        SplitHeaderFooter(QString::fromUtf8(Child(headerFooter, "oddHeader").child_value()), &setup.LeftHeader,
                           &setup.CenterHeader, &setup.RightHeader);
-        SplitHeaderFooter(QString::fromUtf8(headerFooter.child_value("oddFooter")), &setup.LeftFooter,
+        SplitHeaderFooter(QString::fromUtf8(Child(headerFooter, "oddFooter").child_value()), &setup.LeftFooter,
                           &setup.CenterFooter, &setup.RightFooter);
     }
     return setup;
